The stream log test that destroys and recreates the log while a channel thread reports has two faults. If an assertion in its rounds fails, the test returns while the thread is still running, so the whole test program aborts and the failure gets lost among the lost tests after it. Also, its only check on the thread's activity is that at least one status was sent in total, so it can pass without any report meeting an open or a closed log. A failed assertion should end just this test, and every round should require reports both while the log exists and after it is closed.

The test starts a raw std::thread named channel that calls OnChannelStatus("status") on the cell until stop is set. It then runs 20 rounds in which the log is created, pumped for 5 ms, closed and pumped again. The stop flag is set and the thread is joined only after the loop. Inside the loop there is an ASSERT_NE on the log, and a failing gtest ASSERT returns from the test body at that point.

That early return is the first fault. The local std::thread is still joinable when it is destroyed, and its destructor then calls std::terminate. Suppose Log() gives null in round 0. With the present lines, the assertion message is produced and the process aborts straight afterwards, so any tests that would follow do not run. The thread is also still using the cell and the two atomics on the stack of a function that is being left. An assertion that guards against a broken log should not take the whole program down.

The second fault is about what the test proves. The only check on the thread is EXPECT_GT(sent.load(), 0), made after the loop. Suppose the scheduler lets the thread complete one call before the first log is created, and then does not run it again until the rounds are over. At that point sent is 1 or a little more, the check passes, and no report has overlapped with an open log or with a closed one. On an idle machine 5 ms is probably plenty, but on a loaded one the test can quietly become a plain create-and-destroy loop.

For the first fault I want the thread to be owned by an object whose destructor stops and joins it. Turning the ASSERT_NE into an EXPECT would avoid the early return, but the test would then carry on with a log that is known to be missing, and any later ASSERT would bring the problem back. A small StatusReporter class holds the stop flag, the counter and the thread. It is a local of the test body, so it is joined before the fixture and its cell go away. The thread must be declared last among its members, because it starts in the constructor and reads the other two immediately.

For the second fault, each round has to wait for the thread's progress rather than for time. Longer pauses would only make the overlap more likely, and they would slow down every run. PumpUntil from the test support header fits well: it runs the event loop until a condition holds or its default limit of 5000 ms passes, and it reports whether the condition held. The UI thread keeps handling messages during the wait, as it does in PumpFor.

The count to wait for needs some care. The counter is raised after OnChannelStatus returns, so when I read it, one call may already be under way. An increase of one could therefore belong to a call that began before the log was created or closed. An increase of two guarantees one call that both began and returned after the reading. If the counter stands at 1 when the log has just been created, the wait ends at 3. In the example where the thread stalls, the present check accepts the 1, while the new wait fails and names the round.

I use ASSERT_TRUE for both waits, because a stalled thread would otherwise cost up to 5 seconds at each of 40 waits. This is safe now that leaving the test early joins the thread. The 5 ms pumps stay, so that the log still has some time to take in lines and the cell some time without a log. The final check that something was sent also stays. Stop() is called explicitly before the last log is created, since the part that follows relies on "last" being the final line, and the destructor's second call to Stop() finds nothing to join.

The join itself cannot wait on the UI thread as long as OnChannelStatus only queues its text and posts a message, which is how the program treats channel threads. The present join depends on the same property. What the test should pin down is that, in each of the 20 rounds, a complete report falls between creating the log and closing it, and another follows the close before the next log is created.

@@ -12,6 +12,32 @@
 #include "ui/dialogs/CDialogVideoInfo.h"
 
 namespace {
+
+// A channel's thread: reports "status" to the cell until it is stopped. The destructor stops
+// and joins it, so that a failed ASSERT leaves no thread behind.
+class StatusReporter {
+public:
+    explicit StatusReporter(VideoLayoutWindow* cell)
+        : m_thread([this, cell] {
+              while (!m_stop.load()) {
+                  cell->OnChannelStatus("status");
+                  ++m_sent;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~StatusReporter() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The reports that have returned.
+    int Sent() const { return m_sent.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;  // last: it uses the two above from its start
+};
 
 class StreamLogTest : public ::testing::Test {
 protected:
@@ -32,6 +58,12 @@
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
         for (int i = 0; i < 300 && Box(log) != text; ++i) PumpFor(10);
         return Box(log) == text;
+    }
+    // Pumps until a report that began after this call has returned. The first one counted may
+    // have begun before it, so two are needed.
+    [[nodiscard]] bool WaitForReport(const StatusReporter& channel) {
+        const int before = channel.Sent();
+        return PumpUntil([&] { return channel.Sent() >= before + 2; });
     }
 
     WallFixture f;
@@ -91,26 +123,19 @@
 }
 
 TEST_F(StreamLogTest, LogDestroyedAndRecreatedWhileAChannelThreadReports) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread channel([&] {
-        while (!stop.load()) {
-            cell->OnChannelStatus("status");
-            ++sent;
-            std::this_thread::yield();
-        }
-    });
+    StatusReporter channel(cell);
     for (int round = 0; round < 20; ++round) {
         CDialogVideoInfo* log = Log();
         ASSERT_NE(log, nullptr);
+        ASSERT_TRUE(WaitForReport(channel)) << "no report while the log exists, round " << round;
         PumpFor(5);
         cell->CloseStreamLog();
         EXPECT_EQ(cell->GetStreamLog(), nullptr);
+        ASSERT_TRUE(WaitForReport(channel)) << "no report after the log is closed, round " << round;
         PumpFor(5);
     }
-    stop = true;
-    channel.join();
-    EXPECT_GT(sent.load(), 0);
+    channel.Stop();
+    EXPECT_GT(channel.Sent(), 0);
     // A last log gets what is still queued, and only whole lines.
     CDialogVideoInfo* log = Log();
     ASSERT_NE(log, nullptr);
